A result row can describe a part that one side of the car lacks, such as a mount entered on the right side alone. That side's static, dynamic and change cells must then be empty while the other side keeps its figures. Our tests that write a single result row always treat both sides as having the part, so a figure shown for a missing part would go unnoticed. Please cover rows where one side or both lack the part, seen from front and rear, with and without "Dynamic", including an entered static value and row 46.

The tests in this file write one grid row at a time through the rig's `Row` helper, which forwards to `ShowResultRow`. The helper passes the run, the two side pairs, the row, the mask and the keep flag, and then stops. `ShowResultRow` takes one more argument, a `SidesPresent` value that defaults to both sides present. As the helper stands, a test that goes through it can only ask for a row whose part exists on the right and on the left.

That leaves out a documented part of the function. Its header says that a side not in `present` has no value and that its three cells are left empty. This matters to a person reading the screen: a length or ratio beside a side without those mounts looks like a real result. If a change to the row writer dropped that rule for one side, the single-row checks would still pass.

Take `Row(28, MakeSidePair(1, 5), MakeSidePair(2, 4.5))` with "Dynamic" ticked and the car seen from the front. Today it can only mean both sides, so columns 2 to 4 read "1.00", "2.00", "1.00" and columns 6 to 8 read "5.00", "4.50", "-.50". With the right side alone named as present, columns 2 to 4 should read the same, and columns 6 to 8 should all be empty although the left pair still holds 5 and 4.5. The present helper has no way to state that second situation.

The smallest useful step is to let `Row` take a `SidesPresent` as its last parameter, with the same empty default as the function it wraps. Calls that leave it out still mean both sides, so the checks already written keep their meaning. I could call `ShowResultRow` directly in the new cases instead, but that would repeat the cast of the keep flag and bypass the helper that exists for exactly this call.

Bare brace pairs of two booleans are easy to misread at a call site, since nothing there says which one is the right side. I therefore name the three combinations the cases need: `kRightOnly`, `kLeftOnly` and `kNeitherSide`. Each of these constants follows the member order of `SidesPresent`, right first and then left.

The rule concerns three cells at once, so I want a check to compare three cells at once. A small `SideCells` function returns the static, dynamic and change texts starting from column 2 or column 6. On a failure, googletest prints both lists, which shows straight away whether one cell or the whole side is wrong. Separate checks for each column would say the same with three times the lines.

The main new test is a table, because the interesting mistakes lie in combinations. The right side sits in columns 2 to 4 from the front and in columns 6 to 8 from the rear. A writer that blanked a fixed block of columns rather than the side's own block would pass from one view and fail from the other. Each side is therefore tried alone from both views, with values that differ between the sides so that swapped figures show as well.

"Dynamic" is the other switch that empties cells, so it needs its own cases. With the box not ticked, a present right side shows "1.00" and two empty cells, and the absent left side shows three empty cells. The same holds for the left side from the rear, with "5.00" in column 2. Cases with neither side present close the table; there all six cells must be empty, whatever the view and the box.

An empty cell proves little if it was empty to begin with. The rig's `Mark` exists for this, so each table case marks row 28 with "x" before the row is written, and an untouched cell then fails the check. A second, shorter test uses real figures instead: it writes the row for both sides, then for the right side alone, then for both again. The left figures must disappear and come back, while the right figures stay as they were. This is what a person would see after clearing a mount and entering it again.

The entered static value needs care. In row 37 the right cell holds "-.5", the moved value shows as "-.25" and the change is ".25", taken from the entry. I repeat that call with the left side absent and expect the same three right-hand texts. Before it I clear column 6, which held "garbage", because an absent side that still has a typed entry is a different question: the keep flag and the presence rule pull in opposite directions there, and I do not want a test to settle it in passing. Column 8 still holds "1.00" from the call before, so the check also proves that an old figure is removed.

Row 46 shows its static value only, and the present checks confirm that with both sides available. Marking the row again and writing it for the left side alone should give three empty cells on the right and "8.00" followed by two empty cells on the left. This pins down that the special handling of row 46 does not bypass the presence rule, and that the presence rule does not bring back a dynamic value there.

All these expectations come from the header's description and from figures the neighbouring checks already establish, so they should hold for the program as it stands. The description at the top of the file also gains a mention of rows for a part that one side lacks, since it lists what the tests cover. No program code has to change, and no existing expectation is altered or removed.

@@ -1,6 +1,6 @@
 // The main window's result display after an interactive run: the roll-centre rows and captions,
-// roll stiffness and gradient, ride frequencies, the static/dynamic/change rows by suspension type
-// and the summary cells.
+// roll stiffness and gradient, ride frequencies, the static/dynamic/change rows by suspension type,
+// the rows of a part that a side lacks and the summary cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double K = 57.295827908797776;
+
+// The sides that have the part a row describes, where not both have it.
+constexpr SidesPresent kRightOnly{true, false};
+constexpr SidesPresent kLeftOnly{false, true};
+constexpr SidesPresent kNeitherSide{false, false};
+
+using Cells = std::vector<std::string>;
 
 // An interactive run at its display step, "Dynamic" ticked, the car seen from the front.
 struct DisplayRig : ResultsRig {
@@ -23,8 +30,12 @@
         model->analysis.CGHeight = 20;  // with the rig's wheelbase, the anti figures' inputs
     }
     void Show() { real.ShowMainScreenResults(*run); }
-    void Row(int row, SidePair s, SidePair d, const char* mask = "####.00", int keep = 0) {
-        ShowResultRow(*run, s, d, row, mask, static_cast<std::int16_t>(keep));
+    // One side's static, dynamic and change cells, from the side's first column (2 or 6).
+    Cells SideCells(int row, int firstCol) const {
+        return {GridCell(row, firstCol), GridCell(row, firstCol + 1), GridCell(row, firstCol + 2)};
+    }
+    void Row(int row, SidePair s, SidePair d, const char* mask = "####.00", int keep = 0, SidesPresent present = {}) {
+        ShowResultRow(*run, s, d, row, mask, static_cast<std::int16_t>(keep), present);
     }
     // Marks cells so that an emptied cell shows.
     void Mark(int row) {
@@ -272,6 +283,50 @@
     EXPECT_EQ(still.GridCell(28, 2), "1.00");
 }
 
+// A side without the part the row describes has its three cells emptied, wherever the view puts
+// them; the other side shows its figures as ever.
+TEST(ResultRow, SideWithoutThePartIsEmpty) {
+    const Cells none{"", "", ""};
+    const Cells right{"1.00", "2.00", "1.00"}, rightStatic{"1.00", "", ""};
+    const Cells left{"5.00", "4.50", "-.50"}, leftStatic{"5.00", "", ""};
+    struct Case {
+        const char* what;
+        SidesPresent present;
+        bool fromFront, dynamic;
+        Cells columns2To4, columns6To8;
+    };
+    const Case cases[] = {
+        {"right side, from the front", kRightOnly, true, true, right, none},
+        {"left side, from the front", kLeftOnly, true, true, none, left},
+        {"right side, from the rear", kRightOnly, false, true, none, right},
+        {"left side, from the rear", kLeftOnly, false, true, left, none},
+        {"right side without Dynamic", kRightOnly, true, false, rightStatic, none},
+        {"left side from the rear without Dynamic", kLeftOnly, false, false, leftStatic, none},
+        {"neither side", kNeitherSide, true, true, none, none},
+        {"neither side from the rear without Dynamic", kNeitherSide, false, false, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DisplayRig rig;
+        if (!c.fromFront) rig.model->prefs.ViewFromFront = 0;
+        rig.frmMain.Check3D1.Value = c.dynamic ? 1 : 0;
+        rig.Mark(28);
+        rig.Row(28, MakeSidePair(1, 5), MakeSidePair(2, 4.5), "####.00", 0, c.present);
+        EXPECT_EQ(rig.SideCells(28, 2), c.columns2To4);
+        EXPECT_EQ(rig.SideCells(28, 6), c.columns6To8);
+    }
+}
+
+// A side's figures go when it loses the part and come back with it.
+TEST(ResultRow, FiguresFollowThePart) {
+    DisplayRig rig;
+    for (const bool leftHasIt : {true, false, true}) {
+        rig.Row(28, MakeSidePair(1, 5), MakeSidePair(2, 4.5), "####.00", 0, SidesPresent{true, leftHasIt});
+        EXPECT_EQ(rig.SideCells(28, 2), (Cells{"1.00", "2.00", "1.00"}));
+        EXPECT_EQ(rig.SideCells(28, 6), leftHasIt ? (Cells{"5.00", "4.50", "-.50"}) : (Cells{"", "", ""}));
+    }
+}
+
 // An entered static value stays in its cell and the change is taken from it; row 46 never shows a
 // dynamic value; row 38's static texts become the summary cells 2 and 3.
 TEST(ResultRow, KeptStaticRow46AndRow38) {
@@ -285,12 +340,23 @@
     EXPECT_EQ(rig.GridCell(37, 6), "garbage");
     EXPECT_EQ(rig.GridCell(37, 8), "1.00");
 
+    // The left side with neither an entry nor the part: its figures of the row before go.
+    rig.SetGridCell(37, 6, "");
+    rig.Row(37, MakeSidePair(9, 9), MakeSidePair(-0.25, 1), "####.00", 1, kRightOnly);
+    EXPECT_EQ(rig.SideCells(37, 2), (Cells{"-.5", "-.25", ".25"}));
+    EXPECT_EQ(rig.SideCells(37, 6), (Cells{"", "", ""}));
+
     rig.Mark(46);
     rig.Row(46, MakeSidePair(7.5, 8), MakeSidePair(9, 9));
     EXPECT_EQ(rig.GridCell(46, 2), "7.50");
     EXPECT_EQ(rig.GridCell(46, 3), "");
     EXPECT_EQ(rig.GridCell(46, 4), "");
     EXPECT_EQ(rig.GridCell(46, 8), "");
+
+    rig.Mark(46);
+    rig.Row(46, MakeSidePair(7.5, 8), MakeSidePair(9, 9), "####.00", 0, kLeftOnly);
+    EXPECT_EQ(rig.SideCells(46, 2), (Cells{"", "", ""}));
+    EXPECT_EQ(rig.SideCells(46, 6), (Cells{"8.00", "", ""}));
 
     rig.Row(38, MakeSidePair(3.456, 4), MakeSidePair(3, 4));
     EXPECT_EQ(rig.GridCell(38, 2), "3.46");
